The verify report's count of titled tracks looks only at each track's title in the primary text channel. A track whose title exists only in another language is counted as untitled, so the report understates what the disc holds. Count a track as titled when any of its text channels gives it a title, and still count each track once however many languages name it.

After the description is built, verify_iso walks every area and every track and increments report.titled_tracks when track.title is present and not empty. In DescTrack, that title is the text of the primary text channel and is absent when the channel has none. The titles of the individual channels are in text_by_locale, which this loop does not read. A track named only in a second language is therefore treated as if it had no name at all, although the description already carries its title.

The data needed is already in desc, so nothing more has to be read from the image. I keep the check of track.title first and go through text_by_locale only when it finds nothing. Relying on text_by_locale alone would be shorter, but it would assume that the primary channel's title is always repeated there. I would rather not depend on that, because every track counted today must stay counted. The per-track question goes into a small helper that returns a bool, so a track titled in several languages cannot be counted more than once. A second helper does the walk over the areas and tracks, which leaves a single assignment in verify_iso.

Take an area with two tracks. The first has the primary title "Overture", and the second has no primary title but has a text_by_locale entry with the title "Prelude". The present loop gives titled_tracks as 1, because the second track fails the track.title test. With the new rule the value is 2. If "Overture" also has a title in the second channel, that first track still adds exactly 1, both today and afterwards.

A channel that does not provide a title leaves the title in its DescTrackText empty, so an entry that holds only a performer or a message must not count, and the emptiness test covers that. Phonetic titles stay out of the count: the present loop ignores title_phonetic, and a pronunciation aid is a different field from the title. Tracks are still counted per area, so a work present in two areas contributes once for each area where it is titled. The early return for an image that cannot be described comes before the count, so titled_tracks keeps its initial value of 0 there.

The field keeps its name and type, so callers of verify_iso compile unchanged; they only see a higher number for discs with titles outside the primary channel. A test should pin down a track titled only in a second channel, a track titled in two channels and counted once, and a track whose channels hold other texts but no title. Any existing expectation on titled_tracks probably uses primary titles and so should hold, but that still has to be checked.

@@ -19,6 +19,28 @@
 
 namespace registry = sacd_core::conformance::registry;
 using Tag = registry::CheckOutcome::Tag;
+
+namespace {
+
+// Whether any text channel gives the track a title. The primary channel's title is the track's own;
+// the other languages are only found in the texts listed by channel. Phonetic titles do not count.
+bool has_title(const sacd_core::describe::DescTrack& track) {
+  if (track.title && !track.title->empty()) return true;
+  for (const auto& text : track.text_by_locale)
+    if (!text.title.empty()) return true;
+  return false;
+}
+
+// The titled tracks of every area together; a track titled in several languages counts once.
+std::uint32_t count_titled_tracks(const sacd_core::describe::DiscDescription& desc) {
+  std::uint32_t titled = 0;
+  for (const auto& area : desc.areas)
+    for (const auto& track : area.tracks)
+      if (has_title(track)) ++titled;
+  return titled;
+}
+
+}  // namespace
 
 // Three answers: false on the first failed check that is not an audio one, even if earlier checks
 // were undecided; nothing when a check is missing, undecided or could not read; true otherwise.
@@ -70,9 +92,7 @@
     report.output = i18n::t("verify.reread_failed");
     return report;
   }
-  for (const auto& area : desc->areas)
-    for (const auto& track : area.tracks)
-      if (track.title && !track.title->empty()) ++report.titled_tracks;
+  report.titled_tracks = count_titled_tracks(*desc);
 
   auto laid_out = trevane::describe_render::render(*desc, path.c_str(), {}, false);
   report.output = std::move(laid_out.text);
